When the microphone's PulseAudio connection fails, the program leaves no trace of where. Setting it up can fail while creating the loop or the context, while connecting, while starting the loop or during the handshake, and the caller gets only a numeric code. A failed wait gives just false, and a server that goes away while nobody is waiting goes unnoticed. We want a readable line on stderr for these failures, saying what was being done, the context's state and PulseAudio's own error text with its code. Thrown codes and return values must stay as they are.

The constructor goes through several steps, and each can fail: creating the loop, creating the context, calling pa_context_connect, starting the loop and waiting for the context to become ready. All of them end in a MicrophonePulseError that holds one int. Three of the steps even share a value, because a null loop, a null context and a failed pa_threaded_mainloop_start all produce PA_ERR_INTERNAL. Whoever catches the error cannot tell these three apart.

wait() says even less. It returns false for a null operation and also for an operation that ended in any state other than PA_OPERATION_DONE. Callers such as the recorder then throw a code they get from error(), so the difference between a request that never started and one that was cancelled halfway is lost before anyone could record it.

The third gap is a context that dies after the constructor has returned. The state callback installed there only calls pa_threaded_mainloop_signal. If no thread is waiting at that moment, the signal wakes nobody and the reason for the failure stays in the context until some later call happens to ask for it. For a microphone that has gone silent, that is the fact I would want first.

The knowledge of which step failed exists only here, so the reporting belongs here too. Putting the step into MicrophonePulseError would change a type that other files construct themselves, and reporting in the callers would repeat the same text in several places without recovering the step. I also decide against reporting inside error(), because callers use it as a plain getter, and one failure could then appear several times with no hint of what was being attempted.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. A small helper, report(), takes a description of the step, the name of the context's state and the code, and lets pa_strerror turn the code into text. The number stays in the line as well, since the text may be translated while the number can always be matched with the PA_ERR_ constants. Each report is a single fprintf call, because the loop's thread and a waiting caller may both write and their lines should not mix.

A loss after setup needs a callback that reports, but the handshake must not use the same one. A failure during connecting could reach both the callback and the constructor, and the log would show it twice. So the existing lambda, which only signals, stays in place until the context is ready. Then the constructor installs readyContextChanged. This happens while the MicrophonePulseLock guard is held, in the same stretch in which PA_CONTEXT_READY was read, so the loop's thread cannot slip a state change in between.

The new callback still signals the loop after it has reported, with the same loop pointer as its user data. That matters because wait() depends on being woken when the context dies. If the callback only wrote its line, a caller could sleep on after the server has gone.

During the handshake, the state at the moment of failure is not informative, as it is simply a bad one. The useful fact is how far the connection got, so I keep the last good state the constructor saw and report that. It is a lower bound: the loop's thread can pass through more than one state before the constructor wakes and looks again. I say so in a comment, so that nobody reads the value as the exact point of failure.

As an example, take pa_context_connect returning a negative value with PA_ERR_CONNECTIONREFUSED as the context's error and PA_CONTEXT_FAILED as its state. At present the constructor throws that code and writes nothing. With the change it throws the same code, but stderr first gets a line reading "could not start connecting [context failed]", followed by the PulseAudio text and the number. A handshake rejected with PA_ERR_ACCESS, after the constructor last saw PA_CONTEXT_AUTHORIZING, likewise still throws PA_ERR_ACCESS, and its line says "handshake failed [context authorizing]".

In wait(), a null op gets its own message, "operation did not start", while an operation that ends without reaching PA_OPERATION_DONE gets "operation ended unfinished". I place the second report after the loop and not in the branch that calls pa_operation_cancel, because the library can cancel an operation itself when the context dies, and then the loop ends without entering that branch. One check of done covers both routes. If a caller is waiting when the server disappears, there will be two lines, one for the lost connection and one for the unfinished operation. I accept that, as they state different facts.

Writing from a callback deserves some thought, because the class promises that callbacks never block, and stderr can be a slow pipe. The new callback writes only when the context is no longer good, and at that point there is no audio left to serve on this connection. Recording states along the way to print them later would need extra storage in the class, which seems a poor trade for a single line. The reports in wait() are also written with the loop lock held, but only on failure.

An intended shutdown should not look like a lost connection. That depends on release() clearing the state callback before it disconnects the context, which it probably does already, but it has to be checked, since disconnecting is itself a state change. The comment at the top of the file should also say that failures are reported on stderr, so that a maintainer who sees such a line knows to look here.

A test could point PulseAudio at a server that does not exist, construct the connection and check that the MicrophonePulseError carries the same code as before and that one line appears on stderr. A second could call wait(nullptr) under the lock on a ready connection and expect false together with the "operation did not start" message. Stopping a private server while no one is waiting should produce the "connection lost" line, and destroying a healthy connection should write nothing. I would match on the step's description and the number, not on the text from pa_strerror.

@@ -3,22 +3,71 @@
  * constructor returns only once the context is ready. After that a caller takes the lock, starts
  * an operation and passes it to wait(), which sleeps with the lock released until a callback on
  * the loop's thread calls signal(). Teardown goes through release(), from the destructor and from
- * a failed constructor alike.
+ * a failed constructor alike. A failed setup, a failed wait() and the loss of a ready context are
+ * each reported on stderr, because the code that a caller gets does not tell what was being done.
  */
 #include "AudioCapture/MicrophonePulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstdio>
+
 namespace tessary {
+
+namespace {
+
+const char* stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "in an unknown state";
+}
+
+// Writes one line to stderr, in a single call: the loop's thread and a waiting caller may both
+// report, and their lines must not mix.
+void report(const char* what, const char* state, int code)
+{
+    std::fprintf(stderr, "Microphone PulseAudio: %s [context %s]: %s (%d)\n", what, state, pa_strerror(code), code);
+}
+
+// The state callback of a context that has been ready. It reports a loss even when no caller is
+// waiting, and wakes the waiter if there is one. Until the context is ready the constructor does
+// the reporting, so a failed handshake does not show up twice.
+void readyContextChanged(pa_context* context, void* loop)
+{
+    const auto state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        report("connection lost", stateName(state), pa_context_errno(context));
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+} // namespace
 
 MicrophonePulseConnection::MicrophonePulseConnection()
 {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
+    if (!loop_) {
+        report("could not create the loop", "not created", PA_ERR_INTERNAL);
         throw MicrophonePulseError {PA_ERR_INTERNAL};
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Interview Tessary microphone");
     if (!context_) {
+        report("could not create the context", "not created", PA_ERR_INTERNAL);
         release();
         throw MicrophonePulseError {PA_ERR_INTERNAL};
     }
@@ -27,20 +76,29 @@
         loop_);
     int code = PA_OK;
     // No lock is needed yet, since the loop's thread starts only after this call.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         code = error();
-    else if (pa_threaded_mainloop_start(loop_) < 0)
+        report("could not start connecting", stateName(pa_context_get_state(context_)), code);
+    } else if (pa_threaded_mainloop_start(loop_) < 0) {
         code = PA_ERR_INTERNAL;
+        report("could not start the loop", stateName(pa_context_get_state(context_)), code);
+    }
     if (code == PA_OK) {
         MicrophonePulseLock guard(*this);
+        // The last good state seen here. The context may have got further before this thread woke.
+        pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
         for (;;) {
             const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
+            if (state == PA_CONTEXT_READY) {
+                pa_context_set_state_callback(context_, readyContextChanged, loop_);
                 break;
+            }
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 code = error();
+                report("handshake failed", stateName(reached), code);
                 break;
             }
+            reached = state;
             pa_threaded_mainloop_wait(loop_);
         }
     }
@@ -96,11 +154,13 @@
 
 // Consumes the caller's reference to op, and takes null, from a call that could not start, as a
 // failure. The state is checked again after every wake-up because a signal may belong to something
-// else.
+// else. Each false is reported with the context's last error.
 bool MicrophonePulseConnection::wait(pa_operation* op)
 {
-    if (!op)
+    if (!op) {
+        report("operation did not start", stateName(pa_context_get_state(context_)), error());
         return false;
+    }
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
             pa_operation_cancel(op);
@@ -110,6 +170,9 @@
     }
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    // Checked here and not where the loop cancels, since a dying context cancels operations too.
+    if (!done)
+        report("operation ended unfinished", stateName(pa_context_get_state(context_)), error());
     return done;
 }
 
